The painting window can save a picture only as a bitmap. The save dialog offers that single file type, and if the user types a name ending in .png, no file is written at all. Bitmaps are large and awkward to send or publish, so users have to convert them in another program. Please let the save dialog offer PNG as a second file type, with bitmap still first and preselected. A name typed without an ending should get the ending of the type chosen in the list, and a .png name should produce a real PNG file. Saving bitmaps must work as it does now.

The save path is tied to one format in three places. The dialog gets a single name filter for `*.bmp` and the default suffix `bmp`. The click handler accepts a name only when its upper-cased ending equals `.BMP`. The writer is constructed with the literal `"BMP"`. Offering PNG means changing all three together, because any one left behind would either leave PNG out of the dialog's list, refuse the name or put bitmap data into a file called .png.

The awkward part today is what happens to a .png name. Take `/home/u/cat.png`. The last slash is at index 7 and the last dot at 11, so `ext` is `.png`, which upper-cases to `.PNG` and does not equal `.BMP`. The block that writes the file is skipped, although `RememberSaveDir` has already been given the folder. The user has confirmed a dialog and has no picture on disk.

I want the formats described once, in a small table: the filter text shown in the dialog, the file ending, and the name `QImageWriter` uses. The dialog builds its list from the table, and the handler looks the ending up in it. Adding a second comparison next to `.BMP` and a conditional in the writer would be shorter, but the three facts about each format would then sit in three places that must agree. The table stays local to this source file, so no header has to change. `QImageWriter` is already in use, and it takes the format name as an argument, so no further library is needed.

PNG is the right second format because it is lossless: the saved pixels match the canvas, as they do with a bitmap. JPEG would blur hard pen edges, and it would raise the question of a quality setting that nobody needs here.

The default suffix needs some care. It is currently always `bmp`, so with a second filter and nothing else changed, a user who picks PNG and types `cat` would get `cat.bmp`. Correcting the name after the dialog returns would be too late: the dialog is set up to confirm overwriting, and that question has to be about the file that will really be written. The suffix therefore has to change while the dialog is open, so I connect to `filterSelected` and set it from the table entry with the same index as the chosen filter. The comment beside these options says the dialog is Qt's own whatever the desktop, so this signal does not depend on a desktop's native dialog.

When the filter and the typed ending disagree, the ending should decide. Someone who leaves the list on PNG but enters `cat.bmp` has named a bitmap, and writing PNG data under that name would mislead every program that opens it. The handler receives only a file name from the dialog anyway, so deciding by the ending needs no extra channel between the two functions. It also suits `ExecuteSaveDialog` being virtual: an override that returns a plain path keeps working.

With the new lookup, `/home/u/cat.png` yields the ending `png`, taken from index 12, which finds the PNG entry, and the writer is created with `"PNG"`. `/home/u/cat.BMP` yields `BMP`, which matches `bmp` without regard to case, so the writer still gets `"BMP"` as it does now. A name with no dot after its last slash gives a null format and skips the writing, and so does an ending outside the table such as `.txt`. Both are skipped under the present condition too, so I leave that behaviour alone. The check for a null `Bitmap` stays in the same condition.

Failure handling needs no separate treatment for PNG. The writer still works on the same `file` object, a failed write still puts `writer.errorString()` into `why`, and `commit()` is still reached only after the write succeeds. A PNG that cannot be encoded or written therefore takes the same route as a bitmap that cannot.

A test should save once under a .png name and once under a .bmp name, read each file back with its format detected from the content, and compare the pixels with `Bitmap`. An upper-case `.PNG` name deserves a case of its own. For the dialog, a test should check that the bitmap filter comes first with the suffix `bmp`, and that choosing the PNG filter as a user would turns the suffix into `png`. Setting the filter from code probably does not emit `filterSelected`, so that test should go through the combo box.

@@ -1,4 +1,5 @@
-// Saving the picture as a file: the save dialog and the writing, whole or not at all.
+// Saving the picture as a file, bitmap or PNG: the save dialog and the writing, whole or
+// not at all.
 #include "windows/PaintWindow.h"
 
 #include "core/settings/SettingsFile.h"
@@ -12,13 +13,50 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// A kind of file the picture can be saved as: the line of the save dialog that offers it,
+// the ending of its file names, and the name QImageWriter knows it by.
+struct SaveFormat {
+    const char *filter; // UTF-8
+    const char *suffix;
+    const char *writer;
+};
+
+// The dialog offers them in this order and starts with the first.
+constexpr SaveFormat SaveFormats[] = {
+    {"ビットマップ (*.bmp)", "bmp", "BMP"},
+    {"PNG画像 (*.png)", "png", "PNG"},
+};
+
+// The format a file name's ending stands for, in whatever case; null for any other ending.
+const SaveFormat *FormatOfSuffix(const QString &suffix)
+{
+    for (const SaveFormat &format : SaveFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString PaintWindow::ExecuteSaveDialog()
 {
     QFileDialog dlg(this, QString(), SaveDialogDir);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setNameFilter(QStringLiteral("ビットマップ (*.bmp)"));
-    dlg.setDefaultSuffix(QStringLiteral("bmp"));
+    QStringList filters;
+    for (const SaveFormat &format : SaveFormats)
+        filters << QString::fromUtf8(format.filter);
+    dlg.setNameFilters(filters);
+    dlg.setDefaultSuffix(QString::fromLatin1(SaveFormats[0].suffix));
+    // A name typed without an ending gets that of the format chosen in the list.
+    connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, filters](const QString &filter) {
+        const int chosen = int(filters.indexOf(filter));
+        if (chosen >= 0)
+            dlg.setDefaultSuffix(QString::fromLatin1(SaveFormats[chosen].suffix));
+    });
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
     // Qt's own dialog, whatever the desktop: it speaks the program's Japanese (a desktop's
     // dialog follows LANG), and its columns are made wide enough for whole dates and types.
@@ -53,8 +91,9 @@
         const int slash = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
         RememberSaveDir(name.left(slash + 1));
         const int dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString ext = dot > slash ? name.mid(dot) : QString();
-        if (ext.toUpper() == QLatin1String(".BMP") && !Bitmap.isNull()) {
+        // The ending of the name decides, whichever format the dialog's list showed.
+        const SaveFormat *format = dot > slash ? FormatOfSuffix(name.mid(dot + 1)) : nullptr;
+        if (format && !Bitmap.isNull()) {
             // Rows that arrived while the dialog was open are drawn first.
             while (!toDraw_.empty() || picture_.Waiting())
                 drawSome();
@@ -64,7 +103,7 @@
             QString why;
             if (!file.open(QIODevice::WriteOnly))
                 why = file.errorString();
-            else if (QImageWriter writer(&file, "BMP"); !writer.write(Bitmap))
+            else if (QImageWriter writer(&file, format->writer); !writer.write(Bitmap))
                 why = writer.errorString();
             else if (!file.commit())
                 why = file.errorString();
